GetAuditoriaMenu takes its period ("desde" and "até") as fixed dates, so a client that wants the last week or the last twelve hours must work the limits out from its own clock and convert them to UTC. A wrong clock or a local date near midnight then asks for the wrong period. Let either limit also be an ISO 8601 duration of one unit with up to three digits, counted back from the server's current UTC time: P7D, P2W, P1M, P1Y, PT12H or PT30M. Days and longer units mean a whole day. Any other text must reach the audit as it does today.

GetAuditoriaMenu declares six text arguments and hands them to `history.audit` exactly as they come: author, operator, group, system, from and to. The last two are the limits of the period. The audit documents them as ISO dates or date-times, where a date alone is a whole day in UTC and an empty text leaves that side open. So a call can name a fixed period, but it cannot say "the last seven days".

A client that wants a recent period therefore does the arithmetic itself, and the trap lies in the UTC rule. Take a workstation three hours behind UTC at 22:30 on 30 March. The server is already at 01:30 on 31 March. If the client sends its local date as "até", the stores of the last hour and a half fall outside the period, although the user asked for everything up to today. A workstation clock that is simply wrong has the same effect in either direction.

The server has the one clock that matters here, because its UTC day is what the audit's whole days refer to. I want the caller to state a distance and the server to turn it into a limit. ISO 8601 already has a notation for that, the duration, and it fits beside the ISO dates that the arguments take now. A duration starts with "P", which no ISO date does, so the two forms cannot be confused.

The signature of `HistoryService::audit` can stay as it is, since it already accepts every limit I need to produce. The translation belongs in the handler, where the remote arguments are mapped onto the service call. A seventh argument for the period would be worse: the dispatcher checks the argument count, so existing clients that send six would be refused. A separate method would repeat the same filters, and the access rule would probably have to learn its name.

I keep the accepted form small: "P", an optional "T", one to three digits and one unit letter. Behind the "T" the unit is H or M, for hours or minutes; without it the unit is D, W, M or Y. The letter M means months in one place and minutes in the other, so `Period` has to remember which side of the "T" it came from. Combined durations such as "P1Y6M" are not recognised, because one unit covers the usual questions and keeps the parser easy to check.

The two families produce different kinds of limit on purpose. Calendar units give a date alone, so they inherit the whole-day rule: "P7D" as "desde" starts at the beginning of that UTC day, and "P0D" as "até" includes all of today. Hours and minutes give a date-time with a trailing "Z", because rounding "the last twelve hours" to days would defeat its purpose. The audit documents date-times as accepted, but it still has to be checked that its parser takes the "Z" suffix; an ISO parser probably does.

Suppose the server's time is 2025-03-31T01:30:00Z. With "P7D" as "desde", the present handler passes the text "P7D" to the audit, which probably refuses it as no date; the new one passes "2025-03-24". With "PT12H", the audit receives "2025-03-30T13:30:00Z" instead of the raw text. A plain "2025-03-01" goes through untouched in both cases.

Months and years need calendar arithmetic rather than a fixed number of days. `QDate::addMonths` and `QDate::addYears` do this and fall back to the last day of a shorter month. At the same example time, "P1M" gives "2025-02-28", since there is no 31 February. That is a sensible reading of "a month ago", and I prefer it to approximating a month as thirty days.

The limit of three digits is there for safety as well as brevity. Qt's ISO text for a date outside the years 0 to 9999 is empty, and an empty limit means unbounded to the audit. Without a cap, a huge number of years as "até" would silently turn into no limit at all. With at most 999 years the result stays around the year 1000, which still has an ISO form, so a recognised duration always gives a non-empty limit. The cap also keeps the count far from overflowing an int.

Whatever the parser does not recognise is returned unchanged, so the audit stays the one judge of bad limits and its error text keeps coming from one place. That covers "P7", which has no unit; "P10H", which lacks the "T"; "P1000D", which has four digits; and lower-case "p7d". The empty text takes the same path, so an open side of the period stays open.

Both limits are counted from one reading of the clock, taken once in the handler. If each limit read the clock for itself, a call that crosses midnight could place "desde" and "até" relative to different days. It also makes the conversion a plain function of a text and an instant. I parse the few characters by hand, because a regular expression would save little here and the digits must be ASCII only.

The comment at the top of the file says that the checked arguments are mapped onto a service call. That is still true, but a reader could now assume that every text passes verbatim, so the exception should be stated there. The GetAuditoriaMenu entry also needs a comment with the accepted forms, since the names "desde" and "até" say nothing about durations. I leave those names alone, because they appear in error messages.

A test should call the method through the dispatcher with a store made just now. "P0D" on both sides should find it, and "P1D" as "até" should not, barring a run across midnight UTC. "PT1H" as "desde" should find it as well, which also settles the question about the "Z" suffix. Malformed durations such as "P7" and "P1Y6M" should get the same answer as any other text that is no date, and calls with fixed dates or empty limits should answer as they do now.

@@ -3,21 +3,88 @@
  * arguments in order with their types, and maps the checked arguments onto one service call. The
  * dispatcher checks the count and types before any handler runs, so the handlers index args and
  * call toString within the declared list. The lambdas capture the services by reference, so each
- * service must outlive any dispatch through these entries.
+ * service must outlive any dispatch through these entries. Texts that reach a service go as they
+ * came, except the limits of the audit's period: a duration there becomes a date first.
  */
 #include "RdmDBGeral.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QStringView>
+#include <optional>
 
 namespace menucfg::server {
 
 namespace {
+
+// Three digits at most: even 999 years back is a date that has an ISO text. Beyond the year 0
+// that text would be empty, which the audit takes for no limit.
+constexpr qsizetype MaxPeriodDigits = 3;
+
+// An ISO 8601 duration of one unit, such as "P7D" or "PT12H".
+struct Period
+{
+    int count;
+    char16_t unit; // D, W, M (months) or Y; of time: H or M (minutes)
+    bool ofTime;   // the unit stands behind a "T"
+};
 
 RevisionAuthor authorOf(const CallContext &context)
 {
     // The author of a change is the operator code from the call's context together with the
     // caller's address read as UTF-8 text.
     return RevisionAuthor{context.operatorCode, QString::fromUtf8(context.address)};
+}
+
+// The duration that a text writes; nothing when it is any other text.
+std::optional<Period> parsePeriod(QStringView text)
+{
+    if (!text.startsWith(u'P'))
+        return std::nullopt;
+    text = text.sliced(1);
+    const bool ofTime = text.startsWith(u'T');
+    if (ofTime)
+        text = text.sliced(1);
+    if (text.size() < 2 || text.size() > MaxPeriodDigits + 1)
+        return std::nullopt;
+
+    const QChar unit = text.back();
+    const QStringView units = ofTime ? QStringView(u"HM") : QStringView(u"DWMY");
+    if (!units.contains(unit))
+        return std::nullopt;
+
+    int count = 0;
+    for (const QChar digit : text.chopped(1)) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = count * 10 + (digit.unicode() - u'0');
+    }
+    return Period{count, unit.unicode(), ofTime};
+}
+
+// A limit of the audit's period as the service reads it. A duration counts back from now (UTC):
+// hours and minutes give a date-time, the longer units a date alone, which is a whole day. Any
+// other text is returned as it came, for the service to judge.
+QString periodLimit(const QString &text, const QDateTime &now)
+{
+    const std::optional<Period> period = parsePeriod(text);
+    if (!period)
+        return text;
+    if (period->ofTime) {
+        const qint64 unitSeconds = period->unit == u'H' ? 3600 : 60;
+        return now.addSecs(-period->count * unitSeconds).toString(Qt::ISODate);
+    }
+    const QDate today = now.date();
+    switch (period->unit) {
+    case u'D':
+        return today.addDays(-period->count).toString(Qt::ISODate);
+    case u'W':
+        return today.addDays(-7 * period->count).toString(Qt::ISODate);
+    case u'M':
+        return today.addMonths(-period->count).toString(Qt::ISODate);
+    default:
+        return today.addYears(-period->count).toString(Qt::ISODate);
+    }
 }
 
 } // namespace
@@ -109,14 +176,19 @@
                        return history.releaseLease(args[0].toString(), args[1].toString(), args[2].toString(),
                                                    args[3].toString());
                    });
+    // Each limit of the period is an ISO date or date-time, empty for none, or a duration counted
+    // back from the server's clock: PnD, PnW, PnM, PnY, PTnH or PTnM.
     dispatcher.add(QStringLiteral("GetAuditoriaMenu"),
                    {Arg{QStringLiteral("autor"), Text}, Arg{QStringLiteral("operador"), Text},
                     Arg{QStringLiteral("grupo"), Text}, system, Arg{QStringLiteral("desde"), Text},
                     Arg{QStringLiteral("até"), Text}},
                    [&history](const QJsonArray &args) {
-                       // Arguments in order: author, operator, group, system, from, to.
+                       // Arguments in order: author, operator, group, system, from, to. Both
+                       // limits count from one reading of the clock, even across midnight.
+                       const QDateTime now = QDateTime::currentDateTimeUtc();
                        return history.audit(args[0].toString(), args[1].toString(), args[2].toString(),
-                                            args[3].toString(), args[4].toString(), args[5].toString());
+                                            args[3].toString(), periodLimit(args[4].toString(), now),
+                                            periodLimit(args[5].toString(), now));
                    });
 }
 
